The removal tests look at the message, the invariants and the contents, but never at the height report that remove_key hands back. avl_tree.h promises that it says whether the tree shrank by one level. At the root nothing else reads that report, so a wrong answer there passes. The absent-key and empty-tree cases also start from a report that is already false, so a miss that leaves it untouched looks right. Please have every tested removal's report held against measured heights, from a stale true as well, and cover deep trees where a lost level travels all the way to the root.

The header describes `height_changed` as each step's report to its caller, and on removal the report says that the subtree shrank by one level. `Checked` keeps that report in `shrank` and passes it to `remove_key`, but `Checked::remove` then compares only the message, `check::avl_fault` and `check::contents`. The value that comes back is never read by any assertion in that function.

Inside a larger tree a wrong report is caught indirectly. A parent that is told the wrong thing keeps a wrong `balance`, and `avl_fault` measures the heights and complains. At the root there is no parent, so a wrong answer has no visible effect. When an inner report is wrong, the failure names a balance somewhere above the real mistake, which makes it harder to trace.

The simplest place for the missing check is `Checked::remove`, because every removal in these tests goes through it. I measure the height before the call and again after it, and require the difference to be 1 when `shrank` is true and 0 when it is false. Comparing the difference, and not only whether the tree became lower, also rejects a removal that makes the tree higher or drops two levels at once.

The measuring tool already exists. `check::avl_fault` has a form that hands back the height it measured, independently of the `balance` fields. Using it before the call also means that a fault left by an insertion is reported as existing before the removal, and is not blamed on `remove_key`. The second walk replaces the check that is already made afterwards, so each removal costs one extra walk. The exhaustive loops use trees of at most six keys, so I accept that cost.

Take the keys 2, 1, 3, 4 and remove 1. The tree has three levels before and two after, with 3 at the root. Under the present lines, a `remove_key` that rotates correctly but leaves `shrank` false passes this shape, because the listing, the contents and the invariants all match. Under the new lines the measured difference is 1, the report counts as 0, and the assertion fails at the removal of 1.

The opposite example is 2, 1, 4, 3, 5 with 1 removed. The right child is even, so after the single rotation 4 is the root, 2 and 5 are below it, and 3 is under 2. That is still three levels, so the report has to be false. This is the one kind of rotation that does not lower the subtree, and so the one where a report is easiest to get wrong.

I also want the expected report written down in the named shapes, next to the listing. The measured comparison would be enough to catch a mistake, but a table that says true or false for each case tells the reader which cases stop the climb and which pass it on. The loop then compares `tree.shrank` with that column after the removal.

The table is uneven between the two sides. It has both single rotations for a shrunken left side, but only the double rotation for a shrunken right side. I add the two missing mirror cases. I also add shapes without a rotation: an even node that starts to lean, a leaning node that becomes even, a node replaced by its only child, and a predecessor whose removal evens the root. These are small enough to work out by hand, and they give both answers.

The stale report needs its own attention. In the absent-key test, `shrank` starts false and the insertions use their own `grew`, so both removals of 99 are entered with false, provided the first leaves it so. A miss that simply returns without setting the flag would pass there, although the comment in the test is about exactly such a false claim. Setting `shrank` to true before the first miss turns it into the case the comment describes: 10 leans left, and a leftover true would be taken as a lost level on its right.

The empty tree has the same weakness, and more plainly, since no node exists whose balance could give the mistake away. I set the flag to true before each of the two removals. Height 0 before and 0 after then requires the report to come back false. This relies on `remove_key` clearing the flag at a null link. The header's recursive contract implies that, because the same call is made for an empty link deep in a tree.

The named shapes stop at rotations on two levels, and I want the report to travel further. The sparsest tree of a given height is the right subject, because every node with a subtree has one side exactly one level lower than the other. Removing the smallest key takes from the lower side at every ancestor, so each of them must rotate. At height 12 that makes five rotations in a row. Removing the largest key takes from the higher side, so each ancestor becomes even instead. In both cases the whole tree loses a level, and negated keys give the mirror image.

Those trees can be built with `insert` alone if the keys arrive level by level. At each moment the two sides of any node then differ by at most one level, so no insertion rotates. I prefer this to linking `AvlNode` objects by hand, which would need balances set by the test itself. The test still asserts the measured height before removing, so that a mistake in the key order cannot quietly turn it into a weaker test.

Full trees give the opposite answer. With at least two full levels, removing any single key unlinks a leaf whose parent was even, so the parent begins to lean and the climb stops there. The report must be false whichever key goes. A last case empties a full tree by always removing the root's key and counts the reports. The count must equal the number of levels, so every level is announced exactly once on the way down to the empty tree.

I considered calling `rebalance_left_shrunk` and `rebalance_right_shrunk` directly. That would require the test to put a tree into the half-finished state they expect, and the same branches are reached through `remove_key` with the shapes above. Testing through the public removal keeps the cases tied to what a caller sees. The existing checks all stay, and the comments that describe what `remove` verifies need to mention the height report as well.

@@ -1,9 +1,10 @@
 /*
  * Tests remove_key against a std::map from which the same keys are erased. Checked holds the tree,
- * the map and the output buffer together; its remove checks the message, the invariants and the
- * contents after each removal, while its insert only keeps the two sides in step. Named shapes pin
- * single results, exhaustive loops cross every insertion order with every removal order for small
- * trees, and a long random mix reaches states those loops do not.
+ * the map and the output buffer together; its remove checks the message, the invariants, the
+ * contents and the reported loss of a level after each removal, while its insert only keeps the two
+ * sides in step. Named shapes pin single results, exhaustive loops cross every insertion order with
+ * every removal order for small trees, sparse and full trees carry the height report through many
+ * levels or stop it at once, and a long random mix reaches states those loops do not.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
     AvlNode* root = nullptr;
     std::map<std::int32_t, std::int32_t> expected;
     console::Output out;
-    // One flag for every removal, as the dialogue keeps it: each removal must set it, whatever the
-    // one before left in it.
+    // One flag for every removal, as the dialogue keeps it: each removal must set it to whether the
+    // whole tree lost a level, whatever the one before left in it.
     bool shrank = false;
 
     // Starts again from the empty tree; the old nodes stay in the store, which ends with it.
@@ -52,9 +53,13 @@
         ++expected[key];
     }
 
-    // Removes `key`, then checks the invariants, the contents and what was written.
+    // Removes `key`, then checks the invariants, the contents, what was written and whether
+    // `shrank` tells the truth about the tree's height.
     void remove(std::int32_t key)
     {
+        // Measured rather than trusted; a fault found here was left by an insertion.
+        int before = 0;
+        ASSERT_EQ(check::avl_fault(root, before), "") << "before removing " << key;
         remove_key(key, root, shrank, out);
         // The map holds one entry per key with its count, so erase drops a repeated key whole, as
         // remove_key must.
@@ -62,8 +67,11 @@
         // take_text also empties the buffer, so each removal is compared with its own message
         // alone.
         ASSERT_EQ(out.take_text(), present ? "" : absent(key)) << "removing " << key;
-        ASSERT_EQ(check::avl_fault(root), "") << "after removing " << key;
+        int after = 0;
+        ASSERT_EQ(check::avl_fault(root, after), "") << "after removing " << key;
         ASSERT_EQ(check::contents(root), expected) << "after removing " << key;
+        // The difference itself is compared, so a tree that grew or lost two levels fails too.
+        ASSERT_EQ(before - after, shrank ? 1 : 0) << "height report after removing " << key;
     }
 
     std::string listing()
@@ -77,8 +85,52 @@
     std::string name;
     std::vector<std::int32_t> keys;
     std::int32_t removed;
+    bool shrinks; // whether the whole tree loses a level
     std::string listing;
 };
+
+// How many keys the sparsest tree of `height` levels holds: at every node one side is a level
+// lower than the other, so no tree that keeps the height rule reaches `height` with fewer.
+std::int32_t sparse_size(int height)
+{
+    return height <= 0 ? 0 : 1 + sparse_size(height - 2) + sparse_size(height - 1);
+}
+
+// The keys 1 to sparse_size(height), level by level from the root, so that inserting them in this
+// order builds the sparsest tree without a rotation. The right side is the higher one everywhere.
+std::vector<std::int32_t> sparse_keys(int height)
+{
+    // A subtree still to be laid out: its height, and the key just before its smallest.
+    struct Part {
+        std::int32_t before;
+        int height;
+    };
+    std::vector<std::int32_t> keys;
+    std::vector<Part> parts = {{0, height}};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A copy, since push_back may move the parts.
+        const Part part = parts[i];
+        if (part.height <= 0) {
+            continue;
+        }
+        const std::int32_t root = part.before + sparse_size(part.height - 2) + 1;
+        keys.push_back(root);
+        parts.push_back({part.before, part.height - 2});
+        parts.push_back({root, part.height - 1});
+    }
+    return keys;
+}
+
+// Enters the keys 1 to 2^levels - 1 level by level, which leaves every level full.
+void fill_levels(Checked& tree, int levels)
+{
+    const std::int32_t end = 1 << levels;
+    for (std::int32_t step = end / 2; step > 0; step /= 2) {
+        for (std::int32_t key = step; key < end; key += 2 * step) {
+            tree.insert(key);
+        }
+    }
+}
 
 TEST(RemoveKey, GivesTheNamedShapes)
 {
@@ -86,17 +138,23 @@
     // above 2 and 4. That side of the root 5 is now two levels high against four on the other, so
     // a second rotation lifts 8 to the root, with 5 and 10 below it and 6 moved under 5.
     const Shape shapes[] = {
-        {"the only node", {5}, 5, ""},
-        {"root takes its predecessor", {2, 1, 3}, 2, node_line(0, 1) + node_line(1, 3)},
-        {"single rotation, right child leaning", {2, 1, 3, 4}, 1, node_line(1, 2) + node_line(0, 3) + node_line(1, 4)},
-        {"single rotation, right child even", {2, 1, 4, 3, 5}, 1, node_line(1, 2) + node_line(2, 3) + node_line(0, 4) + node_line(1, 5)},
-        {"double rotation", {2, 1, 4, 3}, 1, node_line(1, 2) + node_line(0, 3) + node_line(1, 4)},
-        {"mirror double rotation", {3, 1, 4, 2}, 4, node_line(1, 1) + node_line(0, 2) + node_line(1, 3)},
-        {"rotations at two levels", {5, 2, 8, 1, 3, 6, 10, 4, 7, 9, 11, 12}, 1,
+        {"the only node", {5}, 5, true, ""},
+        {"even node starts to lean", {2, 1, 3}, 1, false, node_line(0, 2) + node_line(1, 3)},
+        {"leaning node becomes even", {2, 1, 3, 4}, 4, true, node_line(1, 1) + node_line(0, 2) + node_line(1, 3)},
+        {"only child takes the place", {2, 1, 3, 4}, 3, true, node_line(1, 1) + node_line(0, 2) + node_line(1, 4)},
+        {"root takes its predecessor", {2, 1, 3}, 2, false, node_line(0, 1) + node_line(1, 3)},
+        {"taking the predecessor evens the root", {3, 1, 4, 2}, 3, true, node_line(1, 1) + node_line(0, 2) + node_line(1, 4)},
+        {"single rotation, right child leaning", {2, 1, 3, 4}, 1, true, node_line(1, 2) + node_line(0, 3) + node_line(1, 4)},
+        {"single rotation, right child even", {2, 1, 4, 3, 5}, 1, false, node_line(1, 2) + node_line(2, 3) + node_line(0, 4) + node_line(1, 5)},
+        {"mirror single rotation, left child leaning", {3, 4, 2, 1}, 4, true, node_line(1, 1) + node_line(0, 2) + node_line(1, 3)},
+        {"mirror single rotation, left child even", {4, 5, 2, 1, 3}, 5, false, node_line(1, 1) + node_line(0, 2) + node_line(2, 3) + node_line(1, 4)},
+        {"double rotation", {2, 1, 4, 3}, 1, true, node_line(1, 2) + node_line(0, 3) + node_line(1, 4)},
+        {"mirror double rotation", {3, 1, 4, 2}, 4, true, node_line(1, 1) + node_line(0, 2) + node_line(1, 3)},
+        {"rotations at two levels", {5, 2, 8, 1, 3, 6, 10, 4, 7, 9, 11, 12}, 1, true,
          node_line(3, 2) + node_line(2, 3) + node_line(3, 4) + node_line(1, 5) + node_line(2, 6) + node_line(3, 7) + node_line(0, 8) + node_line(2, 9) +
              node_line(1, 10) + node_line(2, 11) + node_line(3, 12)},
-        {"a repeated key goes whole", {4, 4, 4, 6}, 4, node_line(0, 6)},
-        {"absent key changes nothing", {1, 2}, 7, node_line(0, 1) + node_line(1, 2)},
+        {"a repeated key goes whole", {4, 4, 4, 6}, 4, true, node_line(0, 6)},
+        {"absent key changes nothing", {1, 2}, 7, false, node_line(0, 1) + node_line(1, 2)},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -105,6 +163,7 @@
             tree.insert(key);
         }
         tree.remove(shape.removed);
+        EXPECT_EQ(tree.shrank, shape.shrinks);
         EXPECT_EQ(tree.listing(), shape.listing);
     }
 }
@@ -122,6 +181,8 @@
     EXPECT_EQ(tree.root, root);
     EXPECT_EQ(tree.root->key, 1);
     EXPECT_EQ(tree.root->balance, +1);
+    // The left side lost its level, but 3 still holds the tree at two.
+    EXPECT_FALSE(tree.shrank);
 }
 
 TEST(RemoveKey, AbsentKeyAfterGrowthLeavesBalancesForLaterInsertions)
@@ -132,7 +193,9 @@
     }
     // 99 is sought to the right of 10, which leans left. A miss that claimed a lost level would
     // alter that balance, and the insertion of 1 would then not meet the lean that calls for a
-    // rotation.
+    // rotation. The flag starts as a removal that took a level would leave it, so a miss that does
+    // not set it makes that very claim.
+    tree.shrank = true;
     tree.remove(99);
     tree.remove(99);
     tree.insert(1); // must rotate right at 10
@@ -146,9 +209,11 @@
 TEST(RemoveKey, FromTheEmptyTreeWritesTheMessage)
 {
     // With no root there is nothing to descend, yet the message must still name the key, down to
-    // the most negative one.
+    // the most negative one. No level can be lost either, so a true left in the flag must go.
     Checked tree;
+    tree.shrank = true;
     tree.remove(0);
+    tree.shrank = true;
     tree.remove(INT32_MIN);
 }
 
@@ -214,6 +279,69 @@
             ASSERT_EQ(tree.listing(), node_line(0, 6, 2));
         } while (std::next_permutation(removed.begin(), removed.end()));
     } while (std::next_permutation(inserted.begin(), inserted.end()));
+}
+
+TEST(RemoveKey, SparsestTreeLosesALevelFromEitherEnd)
+{
+    // Key 1 lies on the lower side of every node above it, so its removal rotates at each of them.
+    // The largest key lies on the higher side, so its removal makes each of them even instead.
+    // Either way the report must travel from the bottom to the root. Negated keys build the mirror
+    // image.
+    for (int height = 1; height <= 12; ++height) {
+        const std::vector<std::int32_t> keys = sparse_keys(height);
+        const std::int32_t largest = sparse_size(height);
+        for (const std::int32_t sign : {1, -1}) {
+            for (const std::int32_t end : {1, largest}) {
+                SCOPED_TRACE("height " + std::to_string(height) + ", key " + std::to_string(sign * end));
+                Checked tree;
+                for (const std::int32_t key : keys) {
+                    tree.insert(sign * key);
+                }
+                int built = 0;
+                ASSERT_EQ(check::avl_fault(tree.root, built), "");
+                ASSERT_EQ(built, height);
+                tree.remove(sign * end);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                ASSERT_TRUE(tree.shrank);
+            }
+        }
+    }
+}
+
+TEST(RemoveKey, FullTreeKeepsItsHeightWhicheverKeyGoes)
+{
+    // The node unlinked is always a leaf with a sibling, so its parent only starts to lean and the
+    // report must stop there.
+    for (int levels = 2; levels <= 6; ++levels) {
+        for (std::int32_t key = 1; key < (1 << levels); ++key) {
+            Checked tree;
+            fill_levels(tree, levels);
+            tree.remove(key);
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_FALSE(tree.shrank) << "levels " << levels << ", key " << key;
+        }
+    }
+}
+
+TEST(RemoveKey, EmptyingAtTheRootReportsEachLevelOnce)
+{
+    for (int levels = 1; levels <= 8; ++levels) {
+        Checked tree;
+        fill_levels(tree, levels);
+        int lost = 0;
+        while (tree.root != nullptr) {
+            tree.remove(tree.root->key);
+            if (HasFatalFailure()) {
+                return;
+            }
+            lost += tree.shrank ? 1 : 0;
+        }
+        ASSERT_EQ(lost, levels);
+    }
 }
 
 TEST(RemoveKey, LongRandomMixOverASmallRange)
